When a combo has more rows than its drop-down can show, nothing in the popup says so, and the mouse wheel is the only way to reach the rest. A user without a wheel cannot pick those entries at all. Such a popup should show a scroll bar on its right side, with a thumb that reflects the visible share and the position and can be dragged, and a track that pages when pressed. Using the bar must not choose a row, even if the button is released over one. Lists that fit should look and behave as they do now.

The body control keeps its scroll position in `m_scroll`, and the wheel case in `DoEvent` is where that value changes. That case works out the largest scroll, moves by one item height per wheel unit and clamps the result. Painting then shifts each row up by `m_scroll`, and the push of a clip rectangle cuts off whatever lies outside the inner area. So the scrolling itself works, but it has exactly one input and no visual sign.

The consequence is easy to see with numbers. Ten rows of 24 pixels in a 150-pixel popup make 240 pixels of content for 148 pixels of inner height, so 92 pixels are hidden. The clip hides them without a hint, apart from a row that happens to be cut in half at the bottom. If the row height divides the inner height evenly, even that hint is gone. A user without a wheel has no way to bring the remaining rows into view.

I want a scroll bar drawn and handled by the body itself. `CContainerUI` does offer vertical scrolling, but the combo's items belong to the combo and are only borrowed here for painting, so the body cannot adopt them as children without upsetting their ownership. Auto-scrolling while the pointer rests near an edge would need a timer, and it would still not show how long the list is. A bar answers both needs with the events that the body already receives.

The geometry should come from a few small functions, so that painting and hit-testing cannot disagree. `InnerRect` is the rectangle inside the one-pixel border, which painting builds by hand today. `MaxScroll` takes over the calculation from the wheel case, including the floor of 0. `TrackRect` is a strip ten pixels wide at the right of the inner area, and it collapses to zero width when `MaxScroll` is 0. Its left edge is then the inner right edge, so rows of a short list are positioned just as before.

`ThumbRect` sizes the thumb by the visible share of the content. The track height plus the scroll range equals the content height, so the ten-row example gives 148 * 148 / 240 = 91 pixels. The thumb then has 57 pixels of travel, and at the maximum scroll of 92 its bottom edge meets the bottom of the track exactly. A hundred rows would give only 9 pixels, which is hard to grab, so 20 pixels is the minimum. That minimum is itself limited to the track height, which keeps the bounds passed to `std::clamp` in order for a very low popup.

For dragging I store the pointer's y and the scroll at the moment of the press, and compute every later position from those two values. Converting the thumb's top back into a scroll would be shorter, but integer division loses something in each direction. At scroll 24 the thumb sits 14 pixels down, and 14 * 92 / 57 is 22, so the list would jump by two pixels on a move that goes nowhere. With the stored start, zero movement gives zero change. Pulling past the end and back also keeps the thumb under the pointer.

Pressing the track above or below the thumb moves by a page. I make the page the number of whole rows that fit, which is six rows or 144 pixels in the example, instead of the full 148 pixels. That way no row is skipped and the row tops stay aligned until the clamp at the end applies. If not even one row fits, the page is still one row, so the track always does something useful.

The strip must stop acting as part of the rows. Today `ItemAt` accepts any point inside `m_rcItem`, so in a popup 200 pixels wide at the origin, a release at (195, 30) with no scroll gives (30 - 1) / 24 = 1 and picks row 1. With the bar in place, the track starts at x = 189, so `ItemAt` returns -1 for that point. This also removes the hover highlight while the pointer is on the bar. The border pixel to the right of the track counts as bar too, since leaving a one-pixel column that picks rows would be a trap.

Rejecting points on the strip is not enough, because a drag often ends beside it. In the same popup, a press at (195, 30) lands on the thumb, which spans 1 to 92, and a move to y = 50 scrolls to 20 * 92 / 57 = 32. If the button is then released at (100, 50), the plain hit test would find a row and choose it. So the body remembers that the press began on the bar, and the button-up case returns without picking. A press that began on a row still picks on release as before.

Both flags have to recover if a release never arrives. The input router holds a capture pointer, so it probably delivers the release even outside the popup, but I do not want to depend on it completely. Each new press therefore sets both flags afresh. I leave the mouse-leave case alone and let the drag survive it, because a strip this narrow at the window's edge is easy to slip off.

Double clicks need a thought as well. In Win32 style, the second of two quick presses arrives as a double-click instead of a button-down. If I ignored it, quick presses on the track would page only every other time. I handle `UIEVENT_DBLCLICK` together with `UIEVENT_BUTTONDOWN`; that the router sends only one of them for a press still has to be checked, since otherwise one press would page twice.

In `DoPaint` the rows end at the left edge of the track, and the bar is drawn after them inside the same clip. The visible cost is that rows in a long list become ten pixels narrower, so long texts have less room. I accept that over drawing on top of the rows, where the thumb would cover text. The thumb gets a lighter colour while it is held, which is why both the press and the release invalidate.

The wheel case keeps its direction, its step and its unconditional repaint, and only hands the clamping to `ScrollTo`. The comment at the top of the source says that the body scrolls by whole rows, which is no longer the whole story once a drag can stop at any pixel, so it has to mention the bar. Nothing that the combo calls on the popup needs to change, because all of this stays inside the body class.

A test should open a combo with ten rows of 24 and send mouse messages to the popup. After the drag described above, releasing at (100, 50) must leave the selection untouched, and a fresh click at (100, 30) must choose index 2, because (29 + 32) / 24 is 2. A press on the track at y = 130 must take an unscrolled list to 92. A three-row list should still pick a row from a click near its right edge, which pins down that the strip exists only when rows are hidden.

@@ -1,9 +1,10 @@
 /*
  * Drop-down popup for CComboUI. Open sizes a topmost tool window from the item count and first
  * item height, places it under the combo, and hosts a single CComboBodyUI. The body positions the
- * combo's own items in popup coordinates as it paints them, scrolls by whole rows, tracks a hover
- * row, and reports picks through ItemChosen, which closes the popup and then selects. On
- * WM_DESTROY the body is detached and the notifier and root are released.
+ * combo's own items in popup coordinates as it paints them, tracks a hover row, and reports picks
+ * through ItemChosen, which closes the popup and then selects. The wheel scrolls by whole rows, and
+ * a list taller than the popup also gets a scroll bar with a draggable thumb. On WM_DESTROY the
+ * body is detached and the notifier and root are released.
  */
 #include "CComboWnd.h"
 
@@ -30,8 +31,61 @@
         if (!m_combo || m_combo->GetCount() == 0) return 24;
         return std::max(1, m_combo->GetItemAt(0)->EstimateSize(SIZE{0, 0}).cy);
     }
+    // The area inside the one-pixel border.
+    RECT InnerRect() const {
+        return MakeRect(m_rcItem.left + 1, m_rcItem.top + 1, m_rcItem.right - 1, m_rcItem.bottom - 1);
+    }
+    // The largest scroll: the content height minus the inner height, or 0 when every row fits. Ten
+    // rows of 24 in a 150-pixel box give 240 - 148 = 92.
+    int MaxScroll() const {
+        if (!m_combo) return 0;
+        return std::max(0, m_combo->GetCount() * ItemHeight() - InnerRect().Height());
+    }
+    // The scroll bar's strip to the right of the rows; it has no width when every row fits.
+    RECT TrackRect() const {
+        RECT inner = InnerRect();
+        return MakeRect(inner.right - (MaxScroll() > 0 ? kBarWidth : 0), inner.top, inner.right, inner.bottom);
+    }
+    RECT ThumbRect() const {
+        RECT track = TrackRect();
+        int range = MaxScroll();
+        if (range == 0) return track;
+        // height + range is the content height, so 148 visible pixels of 240 give a thumb of 91.
+        int height = track.Height();
+        int size = std::clamp(height * height / (height + range), std::min(kMinThumb, height), height);
+        int top = track.top + (height - size) * m_scroll / range;
+        return MakeRect(track.left, top, track.right, top + size);
+    }
+    // The border beside the track counts as part of the bar.
+    bool OnBar(POINT pt) const {
+        return MaxScroll() > 0 && m_rcItem.Contains(pt) && pt.x >= TrackRect().left;
+    }
+    void ScrollTo(int pos) {
+        m_scroll = std::clamp(pos, 0, MaxScroll());
+        Invalidate();
+    }
+    // Grabs the thumb, or moves one page towards a press above or below it.
+    void PressBar(POINT pt) {
+        RECT thumb = ThumbRect();
+        if (pt.y >= thumb.top && pt.y < thumb.bottom) {
+            m_dragging = true;
+            m_dragY = pt.y;
+            m_dragScroll = m_scroll;
+            Invalidate();
+            return;
+        }
+        // A page is the number of whole rows that fit, and at least one.
+        int h = ItemHeight();
+        int page = std::max(1, InnerRect().Height() / h) * h;
+        ScrollTo(pt.y < thumb.top ? m_scroll - page : m_scroll + page);
+    }
+    // Measured from where the drag began, so rounding does not add up over many moves.
+    void DragTo(int y) {
+        int travel = TrackRect().Height() - ThumbRect().Height();
+        if (travel > 0) ScrollTo(m_dragScroll + (y - m_dragY) * MaxScroll() / travel);
+    }
     int ItemAt(POINT pt) const {
-        if (!m_combo || !m_rcItem.Contains(pt)) return -1;
+        if (!m_combo || !m_rcItem.Contains(pt) || OnBar(pt)) return -1;
         // Converts the point to a row by adding the scroll offset. With the top at 0, a scroll of
         // 48 and a height of 24, y = 30 gives (30 - 1 + 48) / 24 = 3.
         int idx = (pt.y - m_rcItem.top - 1 + m_scroll) / ItemHeight();
@@ -41,24 +95,33 @@
         if (!m_combo) return;
         switch (event.Type) {
         case UIEVENT_MOUSEMOVE: {
+            if (m_dragging) { DragTo(event.ptMouse.y); return; }
             int hot = ItemAt(event.ptMouse);
             if (hot != m_hot) { m_hot = hot; Invalidate(); }
             return;
         }
         case UIEVENT_MOUSELEAVE: m_hot = -1; Invalidate(); return;
+        case UIEVENT_BUTTONDOWN:
+        case UIEVENT_DBLCLICK:
+            // Every press starts afresh, so a release that never arrived cannot leave a drag behind.
+            m_dragging = false;
+            m_barPressed = OnBar(event.ptMouse);
+            if (m_barPressed) PressBar(event.ptMouse);
+            return;
         case UIEVENT_BUTTONUP: {
+            // A press that began on the scroll bar picks no row, wherever it is released.
+            bool fromBar = m_barPressed;
+            m_barPressed = false;
+            if (m_dragging) { m_dragging = false; Invalidate(); }
+            if (fromBar) return;
             int idx = ItemAt(event.ptMouse);
             // Disabled items ignore clicks.
             if (idx >= 0 && m_combo->GetItemAt(idx)->IsEnabled()) m_wnd->ItemChosen(idx);
             return;
         }
         case UIEVENT_SCROLLWHEEL: {
-            // total is the largest scroll: the content height minus the inner height. Ten rows of
-            // 24 in a 150-pixel box give 240 - 148 = 92.
-            int total = m_combo->GetCount() * ItemHeight() - (m_rcItem.Height() - 2);
             // Each unit of the wheel value moves one row, and a positive value scrolls up.
-            m_scroll = std::clamp(m_scroll - static_cast<int>(static_cast<LPARAM>(event.wParam)) * ItemHeight(), 0, std::max(0, total));
-            Invalidate();
+            ScrollTo(m_scroll - static_cast<int>(static_cast<LPARAM>(event.wParam)) * ItemHeight());
             return;
         }
         default: return;
@@ -68,7 +131,9 @@
         ctx.FillRect(m_rcItem, 0xFF242C34);
         if (m_combo) {
             int h = ItemHeight();
-            RECT inner = MakeRect(m_rcItem.left + 1, m_rcItem.top + 1, m_rcItem.right - 1, m_rcItem.bottom - 1);
+            RECT inner = InnerRect();
+            // Rows end where the scroll bar begins, or at the inner edge when there is none.
+            RECT track = TrackRect();
             ctx.PushClip(inner);
             for (int i = 0; i < m_combo->GetCount(); ++i) {
                 int top = inner.top + i * h - m_scroll;
@@ -77,12 +142,18 @@
                 CControlUI* item = m_combo->GetItemAt(i);
                 // Items get their only position here, in popup coordinates, just before they are
                 // painted.
-                item->SetPos(MakeRect(inner.left, top, inner.right, top + h), false);
+                item->SetPos(MakeRect(inner.left, top, track.left, top + h), false);
                 // List label elements paint themselves as rows with the hover flag; other controls
                 // use their normal paint.
                 if (auto* label = dynamic_cast<CListLabelElementUI*>(item)) label->PaintAsItem(ctx, i == m_hot);
                 else item->DoPaint(ctx, inner);
             }
+            if (!track.IsEmpty()) {
+                RECT thumb = ThumbRect();
+                ctx.FillRect(track, 0xFF1D242B);
+                ctx.FillRect(MakeRect(thumb.left + 2, thumb.top, thumb.right - 2, thumb.bottom),
+                             m_dragging ? 0xFF7A8794 : 0xFF56616D);
+            }
             ctx.PopClip();
         }
         ctx.DrawBorder(m_rcItem, 1, 0xFF2E3842);
@@ -93,6 +164,13 @@
     CComboUI* m_combo;
     int m_hot = -1;
     int m_scroll = 0;
+
+    static constexpr int kBarWidth = 10;
+    static constexpr int kMinThumb = 20;  // keeps the thumb of a very long list easy to grab
+    bool m_barPressed = false;  // the current press began on the scroll bar
+    bool m_dragging = false;    // the thumb follows the pointer
+    int m_dragY = 0;            // pointer and scroll position when the drag began
+    int m_dragScroll = 0;
 };
 
 }  // namespace
